When a database cannot be opened, copied or queried, the connection should say why, and in three cases it does not. An open that would create a file in a folder the process may not write can blame a missing file instead of the folder. A failed BackupFrom leaves LastFailure and LastFailureIsDamage describing some earlier failure, or none. Prepare with only blanks or comments records SQLite's text for success as the failure. Each case should report its true reason, and a failed copy should name both databases. Reports of other failures should keep their present wording.

The connection keeps two reports: openError_ for an open, and lastFailure_ with lastFailureCode_ for what fails afterwards. NoteFailure() builds the second one with care. It names the file, adds SQLite's message, and looks at the folder when a side file could not be made. The open path, BackupFrom and Prepare do not benefit from that care equally, and this is where the reports go wrong.

The open path is the clearest case. OpenWithFlags takes SQLite's message and appends strerror of sqlite3_system_errno, whatever the failure was. The comment in NoteFailure() already explains why that number misleads: SQLite may look for the file again after the refused attempt, and it then keeps the reason of that later lookup, "No such file or directory". An open that creates a file probably meets the same sequence, because a refused read-write open is followed by a read-only one.

Take Open("/saves/new.db") where /saves exists, new.db does not, and the process may not write the folder. The present lines probably give "unable to open database file (No such file or directory)". A player reading that looks for a missing file, although the file was never expected to exist. With the folder consulted, the text becomes "unable to open database file (the folder /saves cannot be written: Permission denied)", assuming the system refuses for lack of permission.

The folder must not be blamed too readily, so I ask for several conditions. The result has to be SQLITE_CANTOPEN and the flags have to include SQLITE_OPEN_CREATE, since a read-only open never makes a file. Nothing may stand at the path: if an unreadable file or a directory is there, the system's own reason is the right one. I use std::filesystem::symlink_status for that check because it looks at the exact name and does not follow a link, so a dangling link counts as something standing there.

The folder itself must also exist. When it is missing, "No such file or directory" is true, and today's text should stay as it is. Without this condition the report would say that a folder which does not exist cannot be written, which is a worse sentence than the present one. In all these excluded cases the reason comes back empty and the code falls through to sqlite3_system_errno as before.

BackupFrom has a different problem: it records nothing. It returns whether sqlite3_errcode is SQLITE_OK, so a caller that gets false and asks LastFailure reads either an empty string or the story of some earlier statement. LastFailureIsDamage has the same weakness, because it judges lastFailureCode_, which the copy never sets. ErrorMessage would still have the text, but only until the next call on the handle replaces it.

The data for a proper report is already in place. sqlite3_backup_finish leaves its result on the destination handle, and a failed sqlite3_backup_init puts its error there too, so NoteFailure() can be called directly once the check fails. A copy that cannot make its journal then also gets the folder's reason without any extra code.

One thing NoteFailure() cannot know is that two databases are involved. It names the destination, while a lock may well belong to the source. Suppose an in-memory connection copies from /saves/sd.db while another process holds that file exclusively. Today BackupFrom returns false and LastFailure stays empty on a fresh connection. Afterwards it reads ":memory:: database is locked, while copying from /saves/sd.db". The error code does not say which side is at fault, so I name both rather than guess.

As a consequence, LastFailureIsDamage can now be true after a copy from a damaged source, even though the destination is sound. I accept that: the question is about the last failure, and the text names both files. DataBaseManager asks LastFailureIsDamage of a database it examines; whether any such path also runs a backup on the same connection still has to be checked, but an answer about the failed copy is better than one about an older statement.

Prepare shows the third gap. A text of blanks or comments compiles to a null statement with SQLITE_OK, and the present condition sends it through NoteFailure() together with real compile errors. For Prepare("-- nothing") on an in-memory database, lastFailure_ becomes ":memory:: not an error" and the code becomes 0. That contradicts itself and also overwrites any useful earlier report. Splitting the condition lets this case say ":memory:: the SQL text holds no statement", with SQLITE_MISUSE as its code. The caller still gets null, and LastFailureIsDamage still answers false for it.

I considered calling NoteFailure() from the open path instead of sharing smaller pieces. It does not fit: it works on db_, which is still null at that point, and it writes lastFailure_, whereas a failed open belongs in openError_. Repeating the folder logic in OpenWithFlags would work, but then two copies of the same sentence could drift apart. Free functions in an unnamed namespace that take the sqlite3 handle or a path suit both callers and leave the class declaration alone.

So the naming of the database, the cutting of the folder from a path, the folder's reason and the system's reason each become one function. Both NoteFailure overloads then use the same naming, including ":memory:" for an empty or null file name. The order in NoteFailure() has to remain: folder first, and the system's reason only for SQLITE_CANTOPEN and SQLITE_IOERR, because for other codes the stored number is stale. The texts for failing statements come out character for character as they do now.

There is one subtle point about ordering in the open path. The filesystem calls run before sqlite3_system_errno is read, which would matter if that function returned the global errno. It returns a value stored on the handle when the error was recorded, so the checks in between cannot disturb it. The handle is released only after the whole text is built, as now.

Tests should pin down each report. An open in an existing directory without write permission should mention that folder in OpenError, and the test should skip itself when run as root, since root may write anyway. An open below a missing directory should keep its present text. A failing BackupFrom should leave both names in LastFailure; using the same connection as source and destination is an easy way to provoke it, because SQLite refuses that at once. Prepare with only a comment should return null and must not record "not an error".

@@ -3,7 +3,9 @@
  * call LimitToData, which switches off triggers and views and caps value length. Execute and
  * prepared statements are gated by MayRun and record failures through NoteFailure. Prepare hands
  * out statements that copy the connection's text cap. Close finalizes leftover statements when
- * SQLite refuses, and the content id is renewed on open, close, image load and backup.
+ * SQLite refuses, and the content id is renewed on open, close, image load and backup. The
+ * reports of a failed open, statement or backup share the helpers at the top, which word the
+ * database's name, the folder's refusal and the system's reason.
  */
 #include "sqlite/Connection.h"
 
@@ -12,12 +14,71 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "debug/DebugManager.h"
 #include "platform/fs/FileSystem.h"
 #include "sqlite/PreparedStatement.h"
 
 namespace SQLite {
+
+namespace {
+
+// The file behind the handle's "main" database; empty for an in-memory database, whose file name
+// is empty or null.
+std::string FileOf(sqlite3* db)
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    return file != nullptr ? file : "";
+}
+
+// The database as a report names it: its file, or ":memory:" when it has none.
+std::string NameOf(sqlite3* db)
+{
+    const std::string file = FileOf(db);
+    return file.empty() ? ":memory:" : file;
+}
+
+// Examples: "/saves/sd.db" gives "/saves", "/sd.db" gives "/", and "sd.db" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The ending of a report that blames the folder; empty when this process may write the folder.
+std::string FolderReason(const std::string& folder)
+{
+    if (Platform::Fs::CanWrite(folder)) return "";
+    return " (the folder " + folder + " cannot be written: " + Platform::Fs::LastErrorText() + ")";
+}
+
+// The ending of a report that gives the system's reason SQLite noted on the handle; empty when it
+// noted none.
+std::string SystemReason(sqlite3* db)
+{
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) return "";
+    return std::string(" (") + std::strerror(systemError) + ")";
+}
+
+// The ending of a report on a database file that an open could not create because of its folder.
+// Empty when something stands at the path (the system's reason is about that), when the folder
+// is missing (the system's reason says so) and when the folder can be written.
+std::string NotCreatedReason(const std::string& path)
+{
+    std::error_code error;
+    // The link itself is looked at, so a link to a missing file counts as something there.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) return "";
+    const std::string folder = FolderOf(path);
+    if (!std::filesystem::is_directory(folder, error)) return "";
+    return FolderReason(folder);
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -50,8 +111,12 @@
     // SQLite may return a handle even on failure, and its message is the specific one; without a
     // handle only the code's generic text is left.
     openError_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
-    if (systemError != 0) openError_ += std::string(" (") + std::strerror(systemError) + ")";
+    // A file that could not be created: the system's reason may be that of SQLite's later look for
+    // it ("No such file or directory"), so the folder is asked first.
+    std::string reason;
+    if ((rc & 0xFF) == SQLITE_CANTOPEN && (flags & SQLITE_OPEN_CREATE) != 0) reason = NotCreatedReason(utf8Path);
+    if (reason.empty() && db != nullptr) reason = SystemReason(db);
+    openError_ += reason;
     Debug::DebugManager::Log(openError_);
     // The handle of a failed open is no database: released at once, so the connection reads as
     // closed and callers take their fallback.
@@ -225,41 +290,34 @@
 void Connection::NoteFailure()
 {
     if (db_ == nullptr) return;
-    const char* file = sqlite3_db_filename(db_, "main");
-    // An in-memory database has an empty or null file name, so it is reported as ":memory:".
-    const bool onDisk = file != nullptr && file[0] != '\0';
-    lastFailure_ = std::string(onDisk ? file : ":memory:") + ": " + sqlite3_errmsg(db_);
+    lastFailure_ = NameOf(db_) + ": " + sqlite3_errmsg(db_);
     lastFailureCode_ = sqlite3_errcode(db_);
     // A side file (the journal) that could not be made in a folder this process may not write:
     // SQLite says the database is read only, or that it could not open a file with the reason
     // of its later look for it ("No such file or directory"). The folder says why.
     const bool folderRefused = sqlite3_extended_errcode(db_) == SQLITE_READONLY_DIRECTORY || lastFailureCode_ == SQLITE_CANTOPEN;
-    if (onDisk && folderRefused) {
-        const std::string path = file;
-        const std::size_t slash = path.rfind('/');
-        // Examples: "/saves/sd.db" gives "/saves", "/sd.db" gives "/", and "sd.db" gives ".".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        if (!Platform::Fs::CanWrite(folder)) {
-            lastFailure_ += " (the folder " + folder + " cannot be written: " + Platform::Fs::LastErrorText() + ")";
+    const std::string file = FileOf(db_);
+    if (!file.empty() && folderRefused) {
+        const std::string reason = FolderReason(FolderOf(file));
+        if (!reason.empty()) {
             // The folder's reason replaces the system error number, which would describe SQLite's
             // later lookup.
+            lastFailure_ += reason;
             return;
         }
     }
     // SQLite notes the system's reason only for a file it could not open, read or write, and
     // keeps it until the next such failure: any other failure would carry a stale one.
     if (lastFailureCode_ != SQLITE_CANTOPEN && lastFailureCode_ != SQLITE_IOERR) return;
-    const int systemError = sqlite3_system_errno(db_);
-    if (systemError != 0) lastFailure_ += std::string(" (") + std::strerror(systemError) + ")";
+    lastFailure_ += SystemReason(db_);
 }
 
 void Connection::NoteFailure(int code)
 {
     if (db_ == nullptr) return;
-    const char* file = sqlite3_db_filename(db_, "main");
     // Uses the code's generic text because the statement never ran, so the handle's message would
     // belong to an earlier call.
-    lastFailure_ = std::string(file != nullptr && file[0] != '\0' ? file : ":memory:") + ": " + sqlite3_errstr(code);
+    lastFailure_ = NameOf(db_) + ": " + sqlite3_errstr(code);
     lastFailureCode_ = code;
 }
 
@@ -280,11 +338,16 @@
 {
     if (db_ == nullptr || sql == nullptr) return nullptr;
     sqlite3_stmt* stmt = nullptr;
-    // A text holding only blanks or comments compiles to a null statement with SQLITE_OK, and it
-    // is refused here as well.
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK || stmt == nullptr) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         NoteFailure();
         sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    // A text holding only blanks or comments compiles to a null statement with SQLITE_OK. It is
+    // refused as well, with a text of its own: SQLite's message would be "not an error".
+    if (stmt == nullptr) {
+        lastFailure_ = NameOf(db_) + ": the SQL text holds no statement";
+        lastFailureCode_ = SQLITE_MISUSE;
         return nullptr;
     }
     auto statement = std::make_unique<PreparedStatement>(stmt, this);
@@ -306,7 +369,12 @@
     }
     // sqlite3_backup_finish leaves its result as the destination's error code, so this check also
     // covers a failed step or init.
-    return sqlite3_errcode(db_) == SQLITE_OK;
+    if (sqlite3_errcode(db_) == SQLITE_OK) return true;
+    // The code does not tell which of the two databases is at fault (either may be locked, for
+    // one), so the report names the source beside this connection's own.
+    NoteFailure();
+    lastFailure_ += ", while copying from " + NameOf(source.db_);
+    return false;
 }
 
 long long Connection::LastInsertRowId() const
